The single-instance tests claim that a window title vanishes with its process however that process ends, but a second process is only ever killed, never left to exit by itself. The instance mutex is only checked between machines loaded inside one process, and only on one machine file. Please cover a process that exits while it still holds its title and mutex, and check that another machine has its own mutex under the same name. A failed check must also not leave the forked process running, because today it waits forever.

The opening comment of this file promises that a title vanishes with the process that shows it, however that process ends. The only test with a real second process, TitleOfAnotherProcessVanishesWhenItIsKilled, ends that process in one way, with SIGKILL. An ordinary exit in which nobody called HideWindowTitle is at least as common, and no forked process here ever ends that way. So the comment claims more than the forked test shows.

The mutex has a similar gap. MutexTellsItsSecondCreatorThatItExists uses `first` and `second`, two machines inside the test program that stand for two processes. The seam says that processes started on the same source share the machine's named objects, and that covers mutexes as well as window titles. A simulated machine that kept its mutexes in a table in process memory would satisfy the present mutex test and still fail between two running programs. Only a forked process can tell these two cases apart.

The mutex test also says nothing about a different machine file. An implementation that keyed the mutex by its name alone would pass it. Loading `b.json` while `first` and `second` still hold the mutex of `a.json`, and creating the same name there, closes that gap. The last error is ERROR_ALREADY_EXISTS after the creation by `second`, so expecting ERROR_SUCCESS from the machine of `b.json` is a real check and not a value left over from earlier.

The fork itself has a weakness that I want to remove before I use it a second time. The child finishes in `for (;;) ::pause();`, and the only thing that ends it is the `::kill` near the end of the test. If the `ASSERT_EQ` on `::read` fails, the test body returns early, that `::kill` is never reached, and the child stays behind. The same happens if the test program dies in the middle. A second test that copied this block would copy the leak too.

I therefore move the forked process into a small class, OtherInstance, whose destructor kills and reaps whatever is still running. An ASSERT that returns early then runs the destructor like any other way out of the scope. A cleanup call before each return would also work, but gtest's ASSERT macros return on their own, so a destructor is the only place that catches all of them. The class creates the instance mutex and shows the main window title, which are the two named objects of a running desktop program. One kind of process can then serve both tests.

To let the child exit on request I need a channel from the test to the child as well as the answer coming back. A second pipe would do, but one `socketpair` carries both directions and leaves the parent a single descriptor to keep. The child writes its 'y' or 'n' and then blocks in `::read` on its own end. Exit calls `::shutdown` on the parent's end, the child's read returns, and the child calls `::_exit(0)`. I prefer `shutdown` to writing a byte because it raises no SIGPIPE if the child is already dead. If the whole test program dies, its end closes and the read returns in the same way, so the child does not wait forever.

The child has to leave with `_exit` and not by returning or calling `std::exit`. Returning would let the forked copy carry on with the test body, and `std::exit` would run the exit handlers and flush the stdio buffers inherited from gtest. `_exit` also makes the case sharp. The local LoadResult is not destroyed, so the simulated machine gets no chance to hide its window or drop its mutex, and whatever cleans up must do so because the process has ended.

There are a few edge cases in the class. If `socketpair` fails, or if `fork` gives -1, Holds is false and the test stops at its ASSERT. In the `fork` case this works because the parent closes the child's end, so its `::read` returns 0. Kill and Wait act only when `pid_` is positive, which matters because `::kill(-1, SIGKILL)` would reach far beyond the test. Wait sets `pid_` back to -1, so the destructor does nothing more to a process that has already been reaped.

Take the kill test as the first example. Under the present lines the child answers 'y', FindWindowW in the test program gives a non-zero handle, and after SIGKILL and `waitpid` it gives 0. Under the new lines the sequence and both expectations are the same, and the wait status is also checked with WIFSIGNALED. That check shows that the process was still alive and was ended by the signal, so the title did not vanish for some earlier reason.

The second example is the process that exits, which has no counterpart today. While it waits, the test finds the title, and its own CreateMutexW returns a non-zero handle with ERROR_ALREADY_EXISTS. After Exit the status satisfies WIFEXITED and FindWindowW gives 0. The mutex needs one more step, because `here` now holds it too and would rightly keep it in existence. I reset `here` first, and then a freshly loaded machine creates the mutex with ERROR_SUCCESS. Without that reset the last expectation would be wrong for a correct implementation.

The order of fork and load matters as well. Both tests write `a.json` and fork before they call Load, as the kill test already does. A child forked after the parent had taken a title or mutex would inherit the parent's open descriptors. If the simulated machine rests on file locks, which I think is probably so, the child could then keep the parent's objects in existence by accident. Forking first avoids the question.

These tests should pin down what an observer on the machine sees: the title and the last error while the other process lives, and both again after it has gone by either route. They should not look at how the objects are stored. I do not test messages posted to another process's window here, because that is a rule about queues and not about how long a named object lives. The opening comment gains a sentence that the instance mutex belongs to the machine in the same way, since the file now checks that between processes and between machines.

@@ -1,8 +1,10 @@
 // The single-instance rendezvous of the simulated machine: a window title
 // shown by one process on a machine is found by every process on the same
 // machine (the same machine file), and by no other, and it vanishes with the
-// process that shows it, however that process ends.
+// process that shows it, however that process ends. The instance mutex belongs
+// to the machine in the same way.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,61 @@
 
 namespace zel {
 namespace {
+
+// Another process on the machine of a file, holding what a running program
+// holds there: the instance mutex and the main window's title. It waits until
+// it is told to exit or is killed, and does not outlive this object.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      sim::LoadResult r = sim::LoadMachineFile(path);
+      bool holds = r.machine && r.machine->Procs().CreateMutexW(kInstanceMutexName) &&
+                   r.machine->Windows().ShowWindowTitle(kMainWindowTitle);
+      char ok = holds ? 'y' : 'n';
+      (void)!::write(ends[1], &ok, 1);
+      (void)!::read(ends[1], &ok, 1);  // returns once the test's end is shut
+      ::_exit(0);                      // with the title and the mutex still held
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char ok = 0;
+    holds_ = ::read(channel_, &ok, 1) == 1 && ok == 'y';
+  }
+  ~OtherInstance() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Both return the wait status, once the process is gone.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+  int Exit() {
+    ::shutdown(channel_, SHUT_RDWR);
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceRendezvousTest : public test::SimTest {
  protected:
@@ -64,27 +121,13 @@
 TEST_F(InstanceRendezvousTest, TitleOfAnotherProcessVanishesWhenItIsKilled) {
   std::string path = Dir() + "/a.json";
   test::WriteFile(path, "{}");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sim::LoadResult r = sim::LoadMachineFile(path);
-    char ok = r.machine && r.machine->Windows().ShowWindowTitle(kMainWindowTitle) ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(ok, 'y');
+  OtherInstance other(path);
+  ASSERT_TRUE(other.Holds());
 
   auto here = Load("a.json");
   EXPECT_NE(here->Windows().FindWindowW(kMainWindowTitle), 0);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = other.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(here->Windows().FindWindowW(kMainWindowTitle), 0);
 }
 
@@ -98,8 +141,32 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
   // A mutex is no window: the single-instance test does not see it.
   EXPECT_EQ(second->Windows().FindWindowW(kInstanceMutexName), 0);
+  // Another machine has a mutex of its own under the same name.
+  auto other = Load("b.json");
+  EXPECT_NE(other->Procs().CreateMutexW(kInstanceMutexName), 0);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
   first.reset();
   second.reset();
+  auto later = Load("a.json");
+  EXPECT_NE(later->Procs().CreateMutexW(kInstanceMutexName), 0);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
+}
+
+TEST_F(InstanceRendezvousTest, ProcessThatExitsTakesItsTitleAndMutexWithIt) {
+  std::string path = Dir() + "/a.json";
+  test::WriteFile(path, "{}");
+  OtherInstance other(path);
+  ASSERT_TRUE(other.Holds());
+
+  auto here = Load("a.json");
+  EXPECT_NE(here->Windows().FindWindowW(kMainWindowTitle), 0);
+  EXPECT_NE(here->Procs().CreateMutexW(kInstanceMutexName), 0);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+  int status = other.Exit();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(here->Windows().FindWindowW(kMainWindowTitle), 0);
+  // This machine holds the mutex too by now, so it has to go as well.
+  here.reset();
   auto later = Load("a.json");
   EXPECT_NE(later->Procs().CreateMutexW(kInstanceMutexName), 0);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
